When the maximum number of touches is already down and one finger lifts, a new finger that lands before the next frame is dropped, and its whole gesture is lost. That finger should be reported as Began one frame later, once the lifted touch is gone.

When a Began arrives for a finger without a slot and `_touchCount` equals `kMaxTouches`, `ApplyTouch` returns true, so the event counts as applied and is discarded. That is right when more fingers are down than we track. It is wrong when one of the tracked touches has just ended: a touch in phase Ended or Canceled still occupies its slot in its last frame, and `BeginFrame` only skips it when it compacts `_touches` at the start of the next frame. The input class promises that queued changes are not lost, and here one is lost although a slot is about to become free.

Take fingers 0 to 9 down, with `kMaxTouches` at 10, and then Ended for finger 3 followed by Began for finger 10, both queued before one frame. Today that frame reports finger 3 as Ended and drops finger 10, so the next frame has 9 touches, and later moves of finger 10 are ignored because it never began. With the new check the first frame is the same, but the Began stays queued. The next frame removes finger 3 and then reports finger 10 as Began, which makes 10 touches again.

Returning false is the existing way to make an event wait, as the restart case just above does, so I need no new state. Reusing the ending touch's slot at once would overwrite its Ended phase before any reader sees it, and enlarging the array would only move the limit. The test for a finished touch is already written out in `BeginFrame` and is contained in `IsEdge`, so I put it in a small helper, `IsOver`, which both of them and the new check share. The wait cannot go on forever, because a touch that is over is removed at the start of the next frame.

One effect to accept is that events queued behind the waiting Began, including mouse events, also wait for that frame, which keeps their order. If no tracked touch is over, the extra finger is dropped as before, and so is one whose Began is queued ahead of the Ended. A test should pin down the example above, its variant with Canceled, and the plain overflow with no finger lifting. The script runner only injects finger 0, so it should not reach this path.

@@ -5,8 +5,13 @@
 namespace engine {
 
 namespace {
+// The last phase of a touch: it keeps its slot for this frame and leaves in the next.
+bool IsOver(TouchPhase p) {
+  return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
 bool IsEdge(TouchPhase p) {
-  return p == TouchPhase::Began || p == TouchPhase::Ended || p == TouchPhase::Canceled;
+  return p == TouchPhase::Began || IsOver(p);
 }
 }  // namespace
 
@@ -49,7 +54,7 @@
   int kept = 0;
   for (int i = 0; i < _touchCount; ++i) {
     Touch t = _touches[i];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (IsOver(t.phase)) continue;
     t.phase = TouchPhase::Stationary;
     _touches[kept++] = t;
   }
@@ -90,7 +95,12 @@
   if (e.phase == TouchPhase::Began) {
     if (slot >= 0 && _touchMoved[slot]) return false;  // the restart gets a frame of its own
     if (slot < 0) {
-      if (_touchCount == kMaxTouches) return true;  // more fingers than we track: dropped
+      if (_touchCount == kMaxTouches) {
+        // A touch that is over frees its slot in the next frame, so the new finger waits for it.
+        for (const Touch& tracked : _touches)
+          if (IsOver(tracked.phase)) return false;
+        return true;  // more fingers than we track: dropped
+      }
       slot = _touchCount++;
     }
     _touches[slot] = Touch{e.id, e.position, TouchPhase::Began};
